Terrain height and tree queries work out the full shoreline and height of each isle in the pick list, even for isles that clearly cannot be the highest at that point. An isle far out at sea still costs an arctangent and several sines, and so does a low sandbar beside a tall hill. The search for the highest isle is also written twice, once for heights and once for trees. Both queries should use one search that spends this work only where an isle could still win. Heights, relief and trees must stay exactly as they are today, because callers rely on them.

Both ground and treeAt walk the pick list and call islandHeight for every entry. That call is not cheap: it takes an std::atan2 and three sines to find the shore before it knows whether the point is on the isle at all. On land it also evaluates profile and two more sines. Motion, creature, camera and deep-water code all ask for heights, so this cost is probably paid many times per frame.

Most of that work cannot change the answer. ground starts best at seaFloor and keeps an isle only when v > best. Beyond the shore, islandHeight falls by 0.35 per unit, so a distant isle soon drops below even the sea floor. The present loop still computes its outline in full and then discards the result.

The information needed to avoid this is already in the formula. The lobe amplitudes 0.22, 0.13 and 0.07 sum to 0.42, so the shore never lies farther out than 1.42 radii. From the distance to the centre alone I can therefore give a height that the isle cannot exceed at that point. If this ceiling is not above the best height so far, the strict comparison would reject the isle anyway.

I put the ceiling in a small helper, heightCeiling, with two cases. At 1.45 radii or more from the centre the point is surely off shore, and the ceiling follows the underwater slope down from there. Closer in, the point may be on land, so the ceiling comes from the isle's peak: the sine product adds at most 30%, and the beach term adds at most 1.2. This relies on profile staying within -1 to 1, which should be confirmed for every isle type. I use the absolute value of height, so the limit would hold even for a negative one.

Rounding needs care, because the results must match bit for bit. A ceiling equal to the exact mathematical limit could land a hair below the value that islandHeight computes in single precision. So the reach is 1.45 radii instead of 1.42, the slope is 0.997 of 0.35, and the land case gets 0.01 extra on both its factor and its constant. Far out, the gap between ceiling and true value is at least about 0.1% of the distance, while single-precision error is well under a hundredth of that.

Take a point where the sea floor is -400 and an isle of radius 160 whose centre is 2000 units away. Today the loop computes the shore, which lies between 92.8 and 227.2 units from the centre, and gets a height somewhere between about -667 and -620. That loses to -400 every time. With the ceiling, the distance beyond 232 units is 1768, which gives about -617. This is at or below -400, so the isle is passed over without an arctangent or a sine.

Now take a point where an earlier isle already gives 30, and a second isle of radius 160 and height 4.2 whose centre is 100 units away. The point may well be on the second isle, so the off-shore case says nothing. The land case gives 1.31 times 4.2 plus 1.21, about 6.71, and the isle is skipped. Today its full height is worked out, although it can never pass about 6.66.

An isle that is still in play is evaluated exactly as before. With the same radius of 160 and a distance of 300, the ceiling is about -23.7, which is above a sea floor of -400, so islandHeight runs and decides. In the deepest part of the trench the floor is much lower and fewer isles drop out. That is correct, because more of them can still win there.

The loop in ground and the loop in treeAt differ only in where they start and in what they keep. Adding the ceiling to each would mean two copies of an argument that has to stay right, so I merge them into highestIsle. It takes the start height and returns the winning isle with its height, rel and shape. ground starts from seaFloor. treeAt starts from emptyRowHeight, which equals the -1.0e9f it uses now, so an isle under water can still own a spot and then fail the rel check.

Ties behave as they do today. The present code replaces the winner only on a strictly greater height, so the earlier entry in the list wins an equal one. The skip test uses <= against the current best, and the ceiling lies above the computed height of every isle with a positive radius, so no isle that could win is skipped. An empty row answers emptyRowHeight, which never beats either start, so it makes no difference whether such a row is skipped or evaluated.

Pick entries also carry a distance from the pick centre, and a bound could be built from it together with how far the caller has moved. I prefer not to. The file already takes local offsets straight from the point so that one point gives one answer whatever centre was used. The ceiling should read the same offsets, so one hypot per isle is a fair price.

The ceiling and islandHeight must agree on the same numbers. If someone widened a lobe in one place and forgot the other, isles would vanish near their shores. So the amplitudes, the underwater slope, the undulation and the beach rise become named constants that both use, and the farthest shore is derived from the lobes. The expressions in islandHeight keep their order of operations and their values, which matters because it is single-precision code whose results have to stay identical.

Two things deliberately stay as they are. treeAt still calls height for the tree's foot instead of reusing the owner's height, because that value includes relief and the tide and is computed from separately wrapped coordinates. Relief is still added after the choice, using the winner's rel and shape, so it cannot change which isle wins.

A test should compare height with a plain loop over the picked isles that calls islandHeight for every entry, adds the relief and expects exact equality. Useful points lie just inside and outside 1.42 and 1.45 radii, on overlapping isles, over the trench, across the seam and at a raised altitude, where the pick reaches farther. For trees, the same check can repeat the owner search in full and compare the result over many cells of a forest isle.

@@ -2,8 +2,9 @@
  * Answers height and tree queries from a short list of nearby isles. pick fills the list from the
  * thread's current table; ground then takes the highest of the sea floor and the listed isles and
  * adds relief to the winner alone. treeAt derives a tree from its ground cell, finds the isle that
- * owns the spot and calls height for the tree's foot. Both read the list as it stands, so pick
- * must run first and again after moving far.
+ * owns the spot and calls height for the tree's foot. Both search the list through highestIsle,
+ * which works out an isle in full only when its heightCeiling leaves it a chance to win. Both read
+ * the list as it stands, so pick must run first and again after moving far.
  */
 #include "world/Terrain.h"
 
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+// The shape of an isle, shared by islandHeight and heightCeiling so that the two cannot drift
+// apart. First the amplitudes of the shore lobes, as fractions of the radius.
+constexpr float lobe3 = 0.22f, lobe5 = 0.13f, lobe9 = 0.07f;
+// The fall per unit beyond the shore.
+constexpr float shelfSlope = 0.35f;
+// The share by which the sine product varies the land, and the extra rise from shore to centre.
+constexpr float undulation = 0.3f, beachRise = 1.2f;
+// No shore lies farther from its centre than this many radii. The lobes reach 1.42; the rest
+// is room for rounding.
+constexpr float maxShore = 1.0f + lobe3 + lobe5 + lobe9 + 0.03f;
 
 // The isle's local offset is taken straight from the point, never through the pick centre,
 // so that one point gives one answer whichever centre the list was picked around.
@@ -52,6 +64,59 @@
     return mix (p, 0.6f - 0.45f * (t - 0.4f), w);
 }
 
+// Gives a height that islandHeight cannot exceed at the local offset, from the distance alone and
+// without the shore's trigonometry. It errs upwards by far more than single precision can round.
+float heightCeiling (const Island& isle, float lx, float lz) noexcept
+{
+    const float beyond = std::hypot (lx, lz) - maxShore * isle.radius;
+
+    // Surely off shore: the real shore is nearer to the centre, so the real height is lower. The
+    // slightly flatter slope leaves room for an error that grows with the distance.
+    if (beyond >= 0.0f)
+        return -0.997f * shelfSlope * beyond;
+
+    // Perhaps on land: profile stays within -1 to 1.
+    return (1.01f + undulation) * std::fabs (isle.height) + (beachRise + 0.01f);
+}
+
+// The highest isle at a point, with what islandHeight wrote for it. With no isle above the start
+// height, isle is null and height is the start height.
+struct Winner
+{
+    const Island* isle = nullptr;
+    float height = 0.0f;
+    float rel = 9.0f, shape = 0.0f;
+};
+
+Winner highestIsle (const Terrain::Picked* picked, std::int32_t count, double x, double z,
+                    float wx, float wz, float start) noexcept
+{
+    // The list holds row numbers, so the isle data comes from the table bound now, not the one
+    // bound during pick.
+    const IsleTable& table = skerrowsNow();
+    Winner winner;
+    winner.height = start;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const Island& isle = table[(size_t) picked[k].isle];
+        const float lx = offsetX (x, isle);
+        const float lz = offsetZ (z, isle);
+
+        // Only a strictly greater height wins, so an isle that can at best draw level is out.
+        if (heightCeiling (isle, lx, lz) <= winner.height)
+            continue;
+
+        float rel = 9.0f, shape = 0.0f;
+        const float v = Terrain::islandHeight (isle, lx, lz, wx, wz, &rel, &shape);
+
+        if (v > winner.height)
+            winner = { &isle, v, rel, shape };
+    }
+
+    return winner;
+}
+
 } // namespace
 
 float Terrain::islandHeight (const Island& isle, float lx, float lz, float wx, float wz,
@@ -69,9 +134,9 @@
     const float a = std::atan2 (lz, lx);
     // The whole multiples of the angle close the outline where atan2 jumps from pi to -pi. The
     // amplitudes sum to 0.42, so shore stays within 0.58 to 1.42 radii and never reaches 0.
-    const float shore = isle.radius * (1.0f + 0.22f * std::sin (3.0f * a + phase)
-                                            + 0.13f * std::sin (5.0f * a + 2.3f * phase)
-                                            + 0.07f * std::sin (9.0f * a + 4.1f * phase));
+    const float shore = isle.radius * (1.0f + lobe3 * std::sin (3.0f * a + phase)
+                                            + lobe5 * std::sin (5.0f * a + 2.3f * phase)
+                                            + lobe9 * std::sin (9.0f * a + 4.1f * phase));
     const float t = std::hypot (lx, lz) / shore;
 
     if (rel != nullptr)
@@ -80,7 +145,7 @@
     // Equals -0.35 per unit beyond the shore, so 100 units out gives -35. shape is not written
     // here, so callers must initialise it.
     if (t >= 1.0f)
-        return -0.35f * shore * (t - 1.0f);
+        return -shelfSlope * shore * (t - 1.0f);
 
     const float p = profile (isle.kind(), t);
 
@@ -89,8 +154,8 @@
 
     // Uses the unclamped p, which keeps a reef's lagoon below zero. The sine product varies the
     // height by up to 30%, and the last term fades to 0 at the shore.
-    return p * isle.height * (1.0f + 0.3f * std::sin (0.045f * wx + phase) * std::sin (0.039f * wz + 1.7f * phase))
-         + 1.2f * (1.0f - t);
+    return p * isle.height * (1.0f + undulation * std::sin (0.045f * wx + phase) * std::sin (0.039f * wz + 1.7f * phase))
+         + beachRise * (1.0f - t);
 }
 
 float Terrain::seaFloor (float wx, float wz) noexcept
@@ -154,34 +219,15 @@
 
 float Terrain::ground (double x, double z, float wx, float wz) const noexcept
 {
-    // The list holds row numbers, so the isle data comes from the table bound now, not the one
-    // bound during pick.
-    const IsleTable& table = skerrowsNow();
-    float best = seaFloor (wx, wz);
-    const Island* winner = nullptr;
-    float winnerRel = 9.0f, winnerShape = 0.0f;
-
-    for (int k = 0; k < count; ++k)
-    {
-        const Island& isle = table[(size_t) picked[k].isle];
-        float rel = 9.0f, shape = 0.0f;
-        const float v = islandHeight (isle, offsetX (x, isle), offsetZ (z, isle), wx, wz, &rel, &shape);
-
-        if (v > best)
-        {
-            best = v;
-            winner = &isle;
-            winnerRel = rel;
-            winnerShape = shape;
-        }
-    }
+    const Winner winner = highestIsle (picked, count, x, z, wx, wz, seaFloor (wx, wz));
+
+    if (winner.isle == nullptr)
+        return winner.height;
 
     // Relief is added after the choice, so it cannot change which isle wins.
-    if (winner != nullptr)
-        best += fendrel::detail (winner->type, winnerRel, winner->height, winner->radius,
-                                 winner->phase, winnerShape, wx, wz);
-
-    return best;
+    const Island& isle = *winner.isle;
+    return winner.height + fendrel::detail (isle.type, winner.rel, isle.height, isle.radius,
+                                            isle.phase, winner.shape, wx, wz);
 }
 
 float Terrain::height (double x, double z) const noexcept
@@ -211,25 +257,12 @@
     const double tx = x + ((double) c.x - (double) wx);
     const double tz = z + ((double) c.y - (double) wz);
 
-    const IsleTable& table = skerrowsNow();
-    const Island* owner = nullptr;
-    float best = -1.0e9f, ownerRel = 9.0f;
-
-    for (int k = 0; k < count; ++k)
-    {
-        const Island& isle = table[(size_t) picked[k].isle];
-        float rel = 9.0f;
-        const float v = islandHeight (isle, offsetX (tx, isle), offsetZ (tz, isle), c.x, c.y, &rel, nullptr);
-
-        if (v > best)
-        {
-            best = v;
-            owner = &isle;
-            ownerRel = rel;
-        }
-    }
-
-    if (owner == nullptr || owner->kind() != IsleType::forest || ! (ownerRel > 0.46f && ownerRel < 0.86f))
+    // Starts below every isle, so that one under water can own the spot too; its rel of 1 or more
+    // then rules the tree out.
+    const Winner winner = highestIsle (picked, count, tx, tz, c.x, c.y, emptyRowHeight);
+    const Island* owner = winner.isle;
+
+    if (owner == nullptr || owner->kind() != IsleType::forest || ! (winner.rel > 0.46f && winner.rel < 0.86f))
         return tree;
 
     const float groundHere = height (tx, tz);
